Several PDF print tests claim more about placement than they check. The name on a postcard only has to be somewhere on the page, in both writing directions. The layout-offset test follows the address and one postal-code digit, but not the name. The label tests never compare one start cell with another, nor check where labels land when a start row past the grid is taken back. The calibration test accepts an 8 mm slack and ignores vertical movement. We want these positions pinned down, so that misplaced printing fails a test. What is already checked must stay checked.

These tests read the printed PDF back as words with positions, yet many of the checks use only the text. In `NamesArePrintedAsRealTextOnCardsLabelsAndLists`, the horizontal card passes as soon as `find` returns something for 山田, 太郎 and 様. The vertical card passes as soon as six characters each exist. Both checks would hold if the characters were scattered over the card in any order, although the coordinates are already parsed and available in `Word`.

The offset test has a similar gap. Its name says that a horizontal card moves whole, but its loop compares only 東京都世田谷区桜新町 and the word "1". The recipient's name is never compared. It also reads `plain[0]` while asserting only the size of `moved`, so a failed plain job would index an empty vector instead of failing cleanly.

The label checks are the third gap. A start row of 9 must produce the warning and one page, but nothing checks that the labels on that page begin in row 1. Likewise, 井上 only has to appear on the second page when the first label takes the last cell of page 1. It could stand in any cell of that page and the test would still pass.

The calibration test finds the "Y=74.0" label and compares its `x` with 50 + 2 + 1 + 14 within 8 mm. Since the offset under test is 2 mm, that slack hides whether the offset is applied at all. The `y` coordinate is not compared anywhere, although the settings also contain AddrDispY=-1.

The obvious fix would be to write down absolute positions for names and labels, as `SevenBoxes` does for the digits. I don't want that here, because I would have to guess default name positions and cell sizes that nothing in these tests states. Relations are safer and say more. Characters follow one another, a card moves by its offset, and two jobs that mean the same thing give the same page. Each of these follows from what the tests already claim.

So I want three small helpers beside the digit helper. `ExpectInOrder` takes a page, some word texts and a pointer to member, `&Word::x` or `&Word::y`. It requires every word to exist and to start strictly further along that axis than the one before it. `ExpectShifted` compares named words on two pages and expects a given movement. `ExpectSameWords` expects two pages to hold the same words at the same places. The last two use the existing `Tolerance` of 0.3 mm, which is the same slack the offset loop has today as a literal.

For the horizontal name, I check that 山田, 太郎 and 様 run left to right, and that the two name parts have the same line top. I don't compare the top of 様, because the honorific may be set in another size and a different ascent would move its top. For the vertical name, 鈴, 木, 花, 子 and 様 must run downwards, and 子 must start at the same `x` as 鈴. The helper asserts that each word is present, so the existing presence checks survive, and 梅 keeps its own check because it belongs to the address.

To see the difference, suppose the vertical card put 鈴 at y = 60, 木 at y = 70, 花 at y = 90 and 子 at y = 80. The present loop finds all the characters and passes. With `ExpectInOrder`, 子 at 80 is compared with 花 at 90, and the test fails with a message naming both characters.

For the offset, suppose the address moves from x = 20 to x = 30 and the digit moves with it, while 山田 stays at x = 35. Today the loop sees differences of 10 and passes. With the name in the compared words, the difference for 山田 is 0 where 10 is expected, so the test fails. I also add the digit "4", which occurs only once in 1540015 and is therefore an unambiguous word to follow. I leave 様 out, because after moving 10 mm to the right it is probably close to the card's edge, and that is a separate question.

The start cell deserves a test of its own. One record is printed alone into several cells of the 3 × 8 grid, and the position of 青木 is read each time. Cells in one row must share `y`, and cells in one column must share `x`. The distance from column 1 to column 3 must be twice the distance from column 1 to column 2, and row 8 must lie seven row steps below row 1. I measure the step from the output instead of stating a cell size. The slack is multiplied along with the step, because any rounding in the measured step is multiplied too.

Equal steps alone would also hold if the label never moved, since every distance would then be 0. That is why the name in column 2 must start beyond the right edge of the name in column 1, and the name in row 2 below the bottom of the name in row 1. The name in the last cell must also end within the 210 × 297 mm sheet. If the name is missing from a sheet, the reading lambda records a failure and returns a default `Word`, so the test goes on without dereferencing a null pointer.

For the two paging cases, I compare whole pages. The second page of the job that starts in the last cell holds one label, so it should equal the page of a job that prints record 3 alone from row 1, column 1. The job with start row 9 should equal the same job with start row 1. Comparing the complete word lists avoids any assumption about whether labels fill the grid by rows or by columns. `ExpectSameWords` also refuses an empty page, because two blank pages would otherwise count as equal.

For calibration, I print the postcard sheet a second time with both offsets set to 0, and expect "Y=74.0" to differ by 2 mm across and −1 mm down. The wide check against the centre stays, because it covers roughly where the mark is, while the new comparison covers the offset exactly. I do this at the end of the test, so that the label sheet is still printed under the original settings.

Nothing in the program has to change, and no existing check gets weaker. The cost is about nine more child print jobs across the suite, which I accept because each one gives a position that another is compared with. What still has to be confirmed by running the tests is that pdftotext reports 青木 as one word in every cell. It is already looked up that way in the last cell, so the other cells probably behave the same.

@@ -161,6 +161,46 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_NEAR(digits[i].x, xs[i], Tolerance) << "digit " << i + 1;
         EXPECT_NEAR(digits[i].y, y, Tolerance) << "digit " << i + 1;
+    }
+}
+
+// Each of `texts` must be a word of the page and start further along `axis` than the one before it:
+// &Word::x for a line written across, &Word::y for a column written down.
+void ExpectInOrder(const Page& page, const std::vector<std::string>& texts, double Word::*axis)
+{
+    const Word* before = nullptr;
+    for (const auto& text : texts) {
+        const Word* word = page.find(text);
+        ASSERT_NE(word, nullptr) << text << " in " << page.text();
+        if (before != nullptr) {
+            EXPECT_GT(word->*axis, before->*axis) << text << " after " << before->text;
+        }
+        before = word;
+    }
+}
+
+// Each of `texts` must be a word of both pages and stand `dx` and `dy` millimetres further right
+// and down on `to` than on `from`.
+void ExpectShifted(const Page& from, const Page& to, const std::vector<std::string>& texts, double dx, double dy)
+{
+    for (const auto& text : texts) {
+        const Word* before = from.find(text);
+        const Word* after = to.find(text);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << text << " in " << from.text() << "and " << to.text();
+        EXPECT_NEAR(after->x - before->x, dx, Tolerance) << text;
+        EXPECT_NEAR(after->y - before->y, dy, Tolerance) << text;
+    }
+}
+
+// Both pages must hold the same words at the same places; two empty pages do not count as equal.
+void ExpectSameWords(const Page& actual, const Page& expected)
+{
+    ASSERT_FALSE(expected.words.empty());
+    ASSERT_EQ(actual.words.size(), expected.words.size()) << actual.text() << "and " << expected.text();
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(actual.words[i].text, expected.words[i].text) << "word " << i + 1;
+        EXPECT_NEAR(actual.words[i].x, expected.words[i].x, Tolerance) << expected.words[i].text;
+        EXPECT_NEAR(actual.words[i].y, expected.words[i].y, Tolerance) << expected.words[i].text;
     }
 }
 
@@ -303,15 +343,23 @@
     ASSERT_EQ(across.size(), 1u);
     // The full-width space in the stored name splits it into separate words, so each part and the
     // honorific are looked up on their own.
-    EXPECT_TRUE(across[0].find("山田") && across[0].find("太郎") && across[0].find("様")) << across[0].text();
+    ExpectInOrder(across[0], {"山田", "太郎", "様"}, &Word::x);
+    const Word* family = across[0].find("山田");
+    const Word* given = across[0].find("太郎");
+    ASSERT_TRUE(family != nullptr && given != nullptr) << across[0].text();
+    EXPECT_NEAR(given->y, family->y, Tolerance) << "both parts of the name on one line";
     EXPECT_TRUE(across[0].has("東京都世田谷区桜新町")) << across[0].text();
 
     // Vertical writing puts every character on its own.
     auto down = print("down.pdf", {"postcards", "--vertical", "--records", "3"});
     ASSERT_EQ(down.size(), 1u);
-    for (const char* character : {"鈴", "木", "花", "子", "様", "梅"}) {
-        EXPECT_TRUE(down[0].find(character)) << character << " in " << down[0].text();
-    }
+    // The name runs down one column, with the honorific below it.
+    ExpectInOrder(down[0], {"鈴", "木", "花", "子", "様"}, &Word::y);
+    const Word* top = down[0].find("鈴");
+    const Word* foot = down[0].find("子");
+    ASSERT_TRUE(top != nullptr && foot != nullptr) << down[0].text();
+    EXPECT_NEAR(foot->x, top->x, Tolerance) << "the whole name in one column";
+    EXPECT_TRUE(down[0].find("梅")) << down[0].text();
 
     auto labels = print("labels.pdf", {"labels"});
     ASSERT_EQ(labels.size(), 1u);
@@ -362,6 +410,48 @@
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()) && tops[0] < tops[2]);
 }
 
+// A single label goes to the start cell: cells of one row share their height on the sheet, cells of
+// one column their distance from its left edge, and the steps between cells are all alike.
+TEST_F(CliPrintPdfTest, TheStartCellMovesALabelByWholeCells)
+{
+    add({"--KanaName=ｱｵｷ", "--KanjiName=青木"});
+
+    // Where the name stands when the label goes to this cell; an empty Word when it is missing.
+    auto nameAt = [&](int row, int column) -> Word {
+        auto sheet = print("cell.pdf", {"labels", "--records", "2", "--start-row", std::to_string(row), "--start-col",
+                                        std::to_string(column)});
+        EXPECT_EQ(sheet.size(), 1u) << "row " << row << ", column " << column;
+        const Word* name = sheet.empty() ? nullptr : sheet[0].find("青木");
+        EXPECT_NE(name, nullptr) << "row " << row << ", column " << column;
+        return name != nullptr ? *name : Word{};
+    };
+    const Word corner = nameAt(1, 1);
+    const Word second = nameAt(1, 2);
+    const Word third = nameAt(1, 3);
+    const Word below = nameAt(2, 1);
+    const Word lowest = nameAt(8, 1);
+    const Word last = nameAt(8, 3);
+
+    // Neighbouring cells keep their names clear of each other.
+    EXPECT_GT(second.x, corner.right);
+    EXPECT_GT(below.y, corner.bottom);
+
+    EXPECT_NEAR(second.y, corner.y, Tolerance);
+    EXPECT_NEAR(third.y, corner.y, Tolerance);
+    EXPECT_NEAR(below.x, corner.x, Tolerance);
+    EXPECT_NEAR(lowest.x, corner.x, Tolerance);
+
+    // The slack grows with the number of steps, as the rounding of the measured step does.
+    EXPECT_NEAR(third.x - corner.x, 2 * (second.x - corner.x), 2 * Tolerance);
+    EXPECT_NEAR(lowest.y - corner.y, 7 * (below.y - corner.y), 7 * Tolerance);
+
+    // The last cell lies in the third column and the eighth row, still on the A4 sheet.
+    EXPECT_NEAR(last.x, third.x, Tolerance);
+    EXPECT_NEAR(last.y, lowest.y, Tolerance);
+    EXPECT_LE(last.right, 210 + Tolerance);
+    EXPECT_LE(last.bottom, 297 + Tolerance);
+}
+
 TEST_F(CliPrintPdfTest, LabelAndListJobsHaveAsManyPagesAsTheirGridsNeed)
 {
     const std::vector<std::pair<std::string, std::string>> people = {
@@ -384,6 +474,10 @@
     ASSERT_EQ(fromLastCell.size(), 2u);
     EXPECT_TRUE(fromLastCell[0].hasPacked("青木") && !fromLastCell[0].hasPacked("井上"));
     EXPECT_TRUE(fromLastCell[1].hasPacked("井上"));
+    // Page 2 begins in its first cell, just as a job of that one label does.
+    auto alone = print("alone.pdf", {"labels", "--records", "3", "--start-row", "1", "--start-col", "1"});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameWords(fromLastCell[1], alone[0]);
     const Word* name = fromLastCell[0].find("青木");
     ASSERT_NE(name, nullptr) << fromLastCell[0].text();
     // Beyond two 60 mm widths and seven 34 mm heights is where the test expects the third column
@@ -395,7 +489,11 @@
     ProgramRun outside = cli({"print", "labels", "--start-row", "9", "--out", pdf("outside.pdf")});
     EXPECT_EQ(outside.exitCode, 0) << outside.err;
     EXPECT_NE(outside.err.find("開始マス目の行設定が最大行数を越えています。"), std::string::npos) << outside.err;
-    EXPECT_EQ(pages(pdf("outside.pdf")).size(), 1u);
+    auto takenBack = pages(pdf("outside.pdf"));
+    ASSERT_EQ(takenBack.size(), 1u);
+    auto fromRowOne = print("first.pdf", {"labels", "--start-row", "1"});
+    ASSERT_EQ(fromRowOne.size(), 1u);
+    ExpectSameWords(takenBack[0], fromRowOne[0]);
 }
 
 // The ink of a region of page 1 rendered in grey at 300 dpi: its width and height in pixels.
@@ -574,15 +672,10 @@
     // file alone.
     auto moved = print("moved.pdf", {"postcards", "--layout", pdf("moved.PR1")});
     ASSERT_EQ(moved.size(), 1u);
-    // The address and the first word "1" (the first postal-code digit drawn in file order) must
-    // each move exactly by the file's 10 mm and 5 mm.
-    for (const char* text : {"東京都世田谷区桜新町", "1"}) {
-        const Word* before = plain[0].find(text);
-        const Word* after = moved[0].find(text);
-        ASSERT_TRUE(before && after) << text;
-        EXPECT_NEAR(after->x - before->x, 10, 0.3) << text;
-        EXPECT_NEAR(after->y - before->y, 5, 0.3) << text;
-    }
+    ASSERT_EQ(plain.size(), 1u);
+    // The address, both parts of the name and two postal-code digits (the first word "1" in file
+    // order and the only "4") must each move by the file's 10 mm and 5 mm.
+    ExpectShifted(plain[0], moved[0], {"東京都世田谷区桜新町", "山田", "太郎", "1", "4"}, 10, 5);
 }
 
 TEST_F(CliPrintTest, LayoutFilesAreSavedAndLoadedIntoTheModesSettings)
@@ -633,6 +726,13 @@
     EXPECT_TRUE(sheet[0].has("X=10.0 Y=10.0 mm")) << sheet[0].text();
     // A calibration job without --kind is a usage error.
     EXPECT_EQ(cli({"print", "calibration", "--out", pdf("x.pdf")}).exitCode, 2);
+
+    // Against a card printed with no offset, the centre mark's label stands exactly 2 mm further
+    // right and 1 mm higher.
+    writeSettings("[System]\r\nAddrDispX=0\r\nAddrDispY=0\r\n");
+    auto unmoved = print("unmoved.pdf", {"calibration", "--kind", "postcard"});
+    ASSERT_EQ(unmoved.size(), 1u);
+    ExpectShifted(unmoved[0], card[0], {"Y=74.0"}, 2, -1);
 }
 
 } // namespace
